When a check in the screens tests fails, the test folder is deleted along with the pictures and the output of vyr-screens, so there is nothing left to look at. The output files are also shared between the runs of one test, so a later run overwrites an earlier one.

A failed test should keep its folder, say where it is and list the files in it. Each run should leave its own output, arguments and result there, including when the program cannot be started. A later test in the same process must not clear the folder. Passing tests should still clean up.

The fixture destroys its own evidence. TearDown calls fs::remove_all(dir) unconditionally, so whatever vyr-screens wrote under dir is gone by the time anyone reads the failure. For tests about pictures this matters more than usual: a failed size or colour check gives a number, but the quickest way to understand it is to open the picture. Today that means running the program again by hand and hoping it draws the same thing.

Removing the deletion for failed tests is the obvious start, and HasFailure() from googletest answers the question at the right moment. It is true in TearDown for both fatal and non-fatal failures of the current test, so an EXPECT that fails in the middle of a loop counts as much as an ASSERT. A passing test still removes its folder, so an ordinary run leaves nothing behind in the temporary directory.

That alone is not enough, because of the folder name. SetUp builds it from getpid() only and then clears it. If two tests run in one process and the first fails, the second computes the same path, and its SetUp deletes what the first was supposed to keep. I therefore add the test name, taken from current_test_info(), to the folder name. These are plain TEST_F tests, so the name is a C++ identifier and safe as a path component. SetUp still clears the folder first, so leftovers under a reused process id cause no confusion. The same clearing means that repeating a test in one process keeps only the latest attempt, which I accept.

The second loss happens inside Run. Every call redirects the child to the same two files, stdout and stderr, opened with O_TRUNC. Take a test that calls Run with --bogus and a folder, then with --only no-such-screen and the same folder. After the second call, stderr holds only the second message, and nothing on disk shows that the first run happened. With a counter in the fixture, the first call writes run-1.out and run-1.err and the second writes run-2.out and run-2.err, so both messages survive. googletest constructs a new fixture object for each test, so the counter starts at zero each time.

Output without the command that produced it is still hard to use, so each run also gets a text record. It holds the program path and the arguments, one per line, followed by the result. For the --bogus call, run-1.txt reads as the program path, --bogus, the folder, and exit code 2. I prefer one argument per line to a joined command line because it needs no quoting rules and an empty argument remains visible as an empty line. The record is flushed before posix_spawn, so the arguments are already on disk while the child is running.

The result line has two forms. When waitpid returns, the record gets the same exitCode that the test sees, so a child killed by signal 11 shows as 139, following the existing 128 plus signal rule. When posix_spawn itself fails, Run returns early with exitCode at -1 and both strings empty, which tells the reader very little. posix_spawn returns the error number directly and does not promise to set errno, so I pass spawned to strerror and write that text to the record. The returned Outcome stays as it is in both cases.

I considered an environment variable that asks for the folder to be kept. It would have to be set before the failure, which is no help for a failure that appears once. I also considered copying the whole output into the assertion messages, but pictures cannot be shown that way. Keeping the folder on failure needs no preparation and covers both text and images.

TearDown should also say what it kept. It prints the folder and then the relative path of every regular file below it, sorted, because directory iteration order is unspecified. The listing has one edge case: if SetUp failed before the folder existed, a throwing iterator would add a second, misleading error. Constructing recursive_directory_iterator with an error_code gives an empty listing instead.

The new files sit directly in dir as run-N files. A test that asks for pictures in a subfolder and counts them there is therefore not affected, whereas writing records beside the pictures would disturb such a count.

The failure branch of TearDown is awkward to test, since it needs a test that really fails. What can be pinned down is the part it depends on: two runs in one test leave separate files. The new test uses the --bogus and no-such-screen calls, whose exit codes 2 and 1 and messages are probably already established by the refusal checks. It compares both records in full and looks for each message in its own .err file. Shared file names, a lost argument or a missing result line would all make it fail.

@@ -1,7 +1,8 @@
 // vyr-screens as it is run to draw the gallery: a separate process with its
 // own simulators. The pictures asked for are written, have the phone's size
 // (landscape ones turned upright) and show something; the index lists every
-// picture; bad arguments are refused.
+// picture; bad arguments are refused. A failed test keeps its folder (the
+// pictures, and what each run was asked, said and returned) and says where.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,31 +42,54 @@
 class ScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::path(::testing::TempDir()) / ("screens-test-" + std::to_string(getpid()));
+        // Named after the test too: the next test of this process must not clear what a failed one kept.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(::testing::TempDir()) / ("screens-test-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::vector<std::string> files;
+        std::error_code ec;  // no folder (SetUp failed): nothing to list
+        for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir).string());
+        std::sort(files.begin(), files.end());
+        std::cerr << "The failed test's files are kept in " << dir.string() << ":\n";
+        for (const auto& file : files) std::cerr << "  " << file << "\n";
+    }
 
     Outcome Run(const std::vector<std::string>& args) {
         Outcome o;
-        const std::string outPath = (dir / "stdout").string(), errPath = (dir / "stderr").string();
+        // Files of its own for every run: run-1.out, run-1.err and run-1.txt (arguments and result).
+        const std::string run = (dir / ("run-" + std::to_string(++runs))).string();
+        const std::string outPath = run + ".out", errPath = run + ".err";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::vector<std::string> all{VYR_SCREENS};
         all.insert(all.end(), args.begin(), args.end());
+        std::ofstream record(run + ".txt");
+        for (const auto& a : all) record << a << "\n";
+        record.flush();
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
         int spawned = posix_spawn(&pid, VYR_SCREENS, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return o;
+        if (spawned != 0) {
+            record << "not started: " << std::strerror(spawned) << "\n";
+            return o;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        record << "exit code " << o.exitCode << "\n";
         o.out = ReadAll(outPath);
         o.err = ReadAll(errPath);
         return o;
@@ -81,6 +108,7 @@
     }
 
     fs::path dir;
+    int runs = 0;  // of the program, in this test
 };
 
 TEST_F(ScreensTest, WritesThePicturesAskedForAndNothingElse) {
@@ -138,4 +166,18 @@
     EXPECT_FALSE(fs::exists(dir / "x" / "no-such-screen.png"));
 }
 
+// What a failed test leaves to look at: a later run does not overwrite an earlier one.
+TEST_F(ScreensTest, KeepsTheFilesOfEveryRunApart) {
+    const std::string x = (dir / "x").string(), program = VYR_SCREENS;
+    Outcome first = Run({"--bogus", x});
+    Outcome second = Run({"--only", "no-such-screen", x});
+
+    EXPECT_EQ(ReadAll(dir / "run-1.txt"), program + "\n--bogus\n" + x + "\nexit code 2\n");
+    EXPECT_EQ(ReadAll(dir / "run-2.txt"), program + "\n--only\nno-such-screen\n" + x + "\nexit code 1\n");
+    EXPECT_EQ(ReadAll(dir / "run-1.err"), first.err);
+    EXPECT_EQ(ReadAll(dir / "run-2.err"), second.err);
+    EXPECT_NE(first.err.find("usage"), std::string::npos);
+    EXPECT_NE(second.err.find("no picture named no-such-screen"), std::string::npos);
+}
+
 }  // namespace
